Once Mp3Shutdown has run, the MP3 decoder cannot be brought back in the same process. A later Mp3Startup returns at once, although the Huffman trees and the power table have been freed and their pointers are null, so any decoding after it works on missing tables.

Mp3Startup should make the decoder fully usable again after Mp3Shutdown, for as many rounds as the program wants. A choice made through Mp3SetSseWindow should survive the round trip. Repeated Mp3Startup calls without a shutdown between them should still do nothing.

Mp3Startup guards itself with s_mp3Started: it returns when the flag is true, and otherwise sets it and builds everything. Mp3Shutdown frees each tree and pow43 and nulls the pointers, but it leaves the flag alone. The flag therefore means "was started at some time", while the guard reads it as "the tables exist". After a shutdown those two meanings differ, and that is the whole cause of the problem.

The sequence Mp3Startup, Mp3Shutdown, Mp3Startup shows it. Under the present lines the second Mp3Startup finds s_mp3Started true and returns, so g_mp3.pow43 is still null and so is g_mp3.tree[slot] for every slot. The header says that a lookupLength above 8 means the tree has to be walked, so the first long code probably dereferences a null pointer. With the new lines the second call finds the flag false and allocates again. Afterwards pow43[0] is 0 and pow43[1] is 1, as after the first start, and every slot with a code list has its tree.

Clearing the flag in Mp3Shutdown is the necessary step, and on its own it would make the second start run the complete build. I do not want to stop there, because only the trees and the power table are ever freed. The other tables are arrays inside g_mp3 and keep their contents through a shutdown. Computing them again would be wasted work, and it would also overwrite state that a caller may have changed. useSse is probably set in that later part of Mp3Startup, so a full rebuild would silently undo a choice made through Mp3SetSseWindow.

So I split the start by lifetime. A helper, BuildAllocated, creates exactly what Mp3Shutdown frees, and it runs on every start. Everything after it in Mp3Startup runs only the first time, guarded by a second flag, s_mp3InPlaceBuilt, which Mp3Shutdown does not touch. The first start still does the same work in the same order as today. The alternative of never freeing the tables would also make a restart work, but Mp3Shutdown is documented to free them at an orderly exit, so I keep that.

BuildHuffman needs attention because it will now run more than once. The comment above g_mp3 says it counts on lookupLength starting out as zero, which static storage guarantees only for the first run. With unchanged code lists a rebuild over old values would give the same entries: if a prefix is shared by a 9-bit and a 12-bit code, the entry already holds 12, and neither length replaces it. That is correct by luck of the data rather than by design, so I clear the slot's lookupValue and lookupLength before filling them. The file already includes cstring, so no new include is needed. Slot 0 has no code list, returns before the clearing, and keeps its null tree.

The other call orders stay harmless. A second Mp3Startup without a shutdown still returns at the first line, so nothing is allocated twice and nothing leaks. A second Mp3Shutdown hands null pointers to MemFree, exactly as it does now. Calling Mp3Startup after a shutdown now allocates memory, so such a caller needs another Mp3Shutdown to release it.

Threads need no new lock. The header already requires Mp3Startup to run before any decoding thread exists and Mp3Shutdown to run after every decoder has stopped, and a restart follows the same two rules. An Mp3Decoder holds no pointer into the shared tables, so none goes stale in a caller's state. Three comments in this file do become wrong: the file's opening line says the tables are built once, the one above g_mp3 describes the zero start that BuildHuffman now arranges itself, and the one above Mp3Startup says that later calls return at once.

A test should start, decode a short stream, shut down, check that pow43 is null, start again and expect identical PCM from the same stream. It should also compare lookupLength and lookupValue before and after the round trip, and check that two starts in a row leave the pow43 pointer unchanged. Finally, it should call Mp3SetSseWindow(0), restart, and expect the next Mp3SetSseWindow call to return 0.

@@ -1,4 +1,4 @@
-// The shared tables of the decoder, built once by Mp3Startup from the fixed
+// The shared tables of the decoder, built by Mp3Startup from the fixed
 // tables of mp3tables_data.cpp and the standard's formulas. Values are
 // computed in double from the single-precision constants and rounded to float
 // once, so they are the same with every C library.
@@ -9,11 +9,17 @@
 #include "base/rtl/assert.h"
 #include "engine/sound/mp3/mp3internal.h"
 
-// Shared by every decoder. BuildHuffman counts on lookupLength starting out as zero.
+// Shared by every decoder. Mp3Shutdown frees the trees and the power table; the tables held in
+// place keep their values after it.
 Mp3Tables g_mp3;
+// True while the trees and the power table exist.
 bool s_mp3Started = false;
 
 namespace {
+
+// True once the tables held in place are computed. Mp3Shutdown leaves it set, so a restart neither
+// computes them again nor undoes a choice made through Mp3SetSseWindow.
+bool s_mp3InPlaceBuilt = false;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -30,6 +36,10 @@
 void BuildHuffman(int slot) {
   const uint8_t* codes = kMp3HuffSlots[slot].codes;
   if (!codes) return;
+  // The longest length per prefix is found by comparing with the entry, so a rebuild after
+  // Mp3Shutdown has to start from zero like the first build.
+  std::memset(g_mp3.lookupValue[slot], 0, sizeof(g_mp3.lookupValue[slot]));
+  std::memset(g_mp3.lookupLength[slot], 0, sizeof(g_mp3.lookupLength[slot]));
   // Slots sharing a code list share nothing else: each builds its own tree.
   Mp3TreeNode* tree = static_cast<Mp3TreeNode*>(
       MemAlloc(MP3_TREE_NODES * sizeof(Mp3TreeNode), MEM_FLAG_ZERO, __FILE__, __LINE__));
@@ -157,16 +167,25 @@
     }
 }
 
-}  // namespace
-
-// Must run before any decoding; later calls return at once.
-void Mp3Startup() {
-  if (s_mp3Started) return;
-  s_mp3Started = true;
+// Builds the tables that live in allocated memory, which are the ones Mp3Shutdown frees.
+void BuildAllocated() {
   for (int slot = 0; slot < MP3_HUFF_SLOTS; ++slot) BuildHuffman(slot);
   g_mp3.pow43 = static_cast<float*>(MemAlloc(MP3_POW_COUNT * sizeof(float), 0, __FILE__, __LINE__));
   const double exponent = double(4.0f / 3.0f);
   for (int i = 0; i < MP3_POW_COUNT; ++i) g_mp3.pow43[i] = float(std::pow(double(i), exponent));
+}
+
+}  // namespace
+
+// Must run before any decoding. While the decoder is started, further calls return at once; after
+// Mp3Shutdown a call makes it ready again.
+void Mp3Startup() {
+  if (s_mp3Started) return;
+  s_mp3Started = true;
+  BuildAllocated();
+  // Everything below is kept by Mp3Shutdown, so only the first start computes it.
+  if (s_mp3InPlaceBuilt) return;
+  s_mp3InPlaceBuilt = true;
   for (int i = 0; i < 256; ++i) {
     // globalGain is 1 at index 210 and doubles every 4 steps. gainDouble falls by 4 per step and
     // is 0 as a float from index 75 on.
@@ -205,8 +224,10 @@
   g_mp3.useSse = (g_mp3.cpuFeatures & MP3_CPU_SSE) != 0;
 }
 
-// Frees what Mp3Startup allocated and nulls the pointers, so none is left dangling.
+// Frees what Mp3Startup allocated and nulls the pointers, so none is left dangling. Decoding needs
+// another Mp3Startup afterwards, which builds the freed tables again.
 int Mp3Shutdown() {
+  s_mp3Started = false;
   for (int slot = 0; slot < MP3_HUFF_SLOTS; ++slot) {
     MemFree(g_mp3.tree[slot]);
     g_mp3.tree[slot] = nullptr;
